ReadTextFile reads a file even while a stream of this program holds it exclusively, so the help window could show half-written text. ReadFirstLine already refuses such a file. ReadTextFile should refuse it too, with its usual EFOpenError, and ReadFirstLine should behave as before.

OpenForReading opens the regular file and then asks for a shared, non-blocking flock. If that fails with EWOULDBLOCK, it throws EInOutError, because a stream of this program holds the file exclusively. ReadTextFile opens its file with the same fs::OpenRegularFile call but never asks for the lock. flock is advisory, so the read simply goes ahead and returns whatever bytes are there at that moment.

I could copy the flock condition into ReadTextFile, but then the rule about exclusive files would stand in two places and could drift apart again. ReadTextFile also can't call OpenForReading, because that function throws EInOutError while ReadTextFile promises EFOpenError, and because it returns only the descriptor while ReadTextFile also passes file.size to fs::ReadPrefix. A helper that returns an fs::RegularFile suits both. When the file is locked, it returns an invalid one whose error is EWOULDBLOCK, and each caller's existing Valid() check raises that caller's own exception.

Suppose a stream holds c:\qrv30\helppro.txt exclusively. Today ReadTextFile with a limit of 12 returns up to 12 bytes of it; afterwards it throws EFOpenError with that path. ReadFirstLine on the same file throws EInOutError with fs::WindowsErrorFromErrno(EWOULDBLOCK) both before and after, since the same errno value now arrives through file.error. Any other flock failure, such as on a file system without locks, must still let the read proceed, so I keep the exact EWOULDBLOCK comparison.

There is one side effect: ReadTextFile now holds a shared lock until it returns, so an attempt to take the exclusive lock in that short time can be refused, as already happens during ReadFirstLine. The help window calls ReadTextFile and probably handles EFOpenError for a missing file already, but that still has to be checked. A test should hold an exclusive flock through a second descriptor and expect EFOpenError, then release it and expect the text. It should also confirm that a shared lock held elsewhere does not block reading.

@@ -20,6 +20,19 @@
 // whole runaway file into memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
+// Opens a host file under a shared lock that lasts as long as the descriptor. A file that a stream
+// of this program holds exclusively is locked against readers too: it comes back invalid, with
+// EWOULDBLOCK as its error. Where the host cannot lock at all, the file is read without a lock.
+fs::RegularFile OpenShared(const std::string& host) {
+  fs::RegularFile file = fs::OpenRegularFile(host);
+  if (file.Valid() && ::flock(file.fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    fs::RegularFile locked;
+    locked.error = EWOULDBLOCK;
+    return locked;
+  }
+  return file;
+}
+
 fs::UniqueFd OpenForReading(const std::string& path) {
   fs::PathProblem problem;
   const auto host = fs::ToHostPath(path, problem);
@@ -28,14 +41,9 @@
                                                            : EInOutError::kInvalidName);
   }
   // A folder, FIFO or device is refused at once, as access denied.
-  fs::RegularFile file = fs::OpenRegularFile(*host);
+  fs::RegularFile file = OpenShared(*host);
   if (!file.Valid()) throw EInOutError(fs::WindowsErrorFromErrno(file.error));
-  fs::UniqueFd fd = std::move(file.fd);
-  // A file that a stream of this program holds exclusively is locked against readers too.
-  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    throw EInOutError(fs::WindowsErrorFromErrno(EWOULDBLOCK));
-  }
-  return fd;
+  return std::move(file.fd);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 TextPrefix ReadTextFile(const std::string& path, size_t limit) {
   const auto host = fs::ToHostPath(path);
   if (!host) throw EFOpenError(path);
-  const fs::RegularFile file = fs::OpenRegularFile(*host);
+  const fs::RegularFile file = OpenShared(*host);
   if (!file.Valid()) throw EFOpenError(path);
   TextPrefix prefix;
   if (!fs::ReadPrefix(file.fd.Get(), limit, prefix.text, prefix.cut, file.size)) throw EReadError();
